When a comment is edited with the move option (command 38), the user gets no help in choosing its new place. Nothing follows the cursor, although a new comment is dragged while it is placed. The confirming right button, which places a new comment, is ignored. A wording that cannot be accepted is refused only after the destination has been clicked.

The move should show the extent of the text in its new wording and size at the cursor and accept the same picks as placing. It should refuse a bad wording before asking for a destination. Cancelling must leave the drawing untouched.

Command 38 works in one or two picks. The first pick selects a text and opens the dialog in edit mode. If the user does not ask for a move, `apply` writes the result at once. If the user does, `EventAction` sets `moving_`, changes the prompt to `kPromptStringMoveTo` and returns false. The next left click then calls `apply` with that point. Between the two picks nothing happens on the screen except the highlight on the text in its old place.

That is weaker than placing in three ways. The opening comment of the source says that a new text is dragged until a pick moves it to its place, but an edited text gives no such feedback. The user has just changed its wording and perhaps its size, so the highlighted old text does not even show how much room the new one needs.

The second difference is the button. `isPick` accepts a button press, or the Enter event with `nButton` 2 that the right button produces when it confirms. The edit command does not use it. Its test `nEvtID != cmd::kEvtButtonDown || nButton != 1` stands before the `moving_` branch, so it filters the second pick as strictly as the first. With `nEvtID` equal to `kEvtText`, `cValue` equal to "\r" and `nButton` equal to 2, `EventAction` returns false today and the text stays where it is. Under the new lines the same event during a move writes the text at (`dX`, `dY`).

The third difference is when a refusal comes. The checks on the wording are inside `apply`, and with a move `apply` runs only after the second click. Take a room name label whose new wording takes 120 bytes, with the move chosen. `kRoomNameBytes` is 113, so the wording can never be accepted. Today the user is still asked for a destination, clicks one, and only then reads `kStringRoomNameTooLong`. With the check placed right after the dialog, the message appears at the first pick and no destination is requested.

For the feedback I consider `SetDrag` with the picked element first, because it is the obvious counterpart of placing. It does not fit here. It would drag the element as it is stored, with the old wording, since nothing has been written yet. It would also suggest that the whole element moves, whereas `apply` only replaces `e.pts.back()`. A text with two points keeps its first point, so a ghost of the complete element would promise a different result.

Writing the new wording first and dragging the changed element would solve the wording but not the two-point case. It would also mean that a cancel has to restore the text. The present order, in which nothing is written before the destination is known, is worth keeping because cancelling then has nothing to take back.

`CadControl` offers `SetOutlineDrag`, which takes a polyline relative to the cursor and is described as the outline of something about to be placed. `Document::boxOf` accepts any `Element`, not only a stored one. So I can copy the picked element, apply the new wording and size to the copy, reduce its points to the last one, and turn its box into a closed rectangle relative to that point. The drawing itself is not touched.

The copy must be changed by the same rules as the stored element, or the outline and the result drift apart. The body of the lambda in `apply` therefore becomes `rewriteText`, which both the preview and `doc.edit` use. It keeps the multiplication of height and width by the scale, the optional move of the last point, and the choice of `posCode` 6 or 0 for texts with at least two points. The preview passes no destination, so for such a text it uses the reference code of the present position. If the destination lies on the other side of the first point in y, the final code can differ from the previewed one. The outline is a guide to the size and place, and `apply` still decides the code from the final points.

As an example, take a text with one point at (1000, 2000), and suppose that its box after the edit runs from (1000, 2000) to (1800, 2200). Today the cursor moves alone after the dialog. Under the new lines the outline is (0, 0), (800, 0), (800, 200), (0, 200), (0, 0) relative to the cursor. A click at (5000, 3000) then puts the last point of the text there, exactly as it does now. I still have to check that `boxOf` measures the copy from its own wording and style and does not use a stored extent, which its signature makes probable.

There are two degenerate inputs. An element without points has no base for the outline, and a box may be invalid. In both cases the helper returns an empty list, and `SetOutlineDrag` documents that fewer than two points end the drag. The move then continues without an outline, which is the present behaviour and no reason to refuse the edit.

The refusal rules go into `wordingRefusal`, which returns the message or `nullptr`. The three outcomes stay as they are. A negative `sjisLength` gives `kStringRoomNameNotSjis` for a room label and `kStringNotSjis` otherwise, and 113 bytes or more on a room label gives `kStringRoomNameTooLong`. `clsCmdStringAdd::Execute` has its own copy of the plain comment check, so it can use the same function with `roomName` false and show the same message. `apply` then no longer needs a check, because both of its calls come after the one in `EventAction`. It still looks the room up, since the record has to follow the label.

The order inside `EventAction` matters. The `moving_` branch has to come before the left-button test, otherwise the Enter event never reaches it. The first pick must keep the strict test, because a right button that confirms should not start selecting texts. The parameter `cValue` gets a name, since `isPick` needs it. The outline has to disappear on both ways out of the move, so the destination pick and the cancel branch both call `ResetDrag`. The cancel branch does so only while `moving_` is set, because no outline exists before that. The dialog exchange moves into `askEdit`, since `GetData` also fills colour, position, frame, size and font, which this command never reads.

For callers, `registerStringCommands` and the class declarations stay as they are. An edit without a move gives the same message, text and record as before, because the check merely runs a little earlier in the same event. What changes for a user is limited to the move: the outline, the additional picks and the earlier refusal. A refused move now ends the command at the first pick, so whatever drives the command should not expect it to wait for a second click in that case.

Tests should pin the move down step by step. After the dialog with the move chosen, `drag().active` should be true, the outline should have five points, and the stored text should be unchanged. After the Enter event with button 2, the last point should be at the given position and the drag should be over. After a cancel, the drag should be over and the text as before. A room name of 113 bytes with the move chosen should bring the message on the first pick, while 112 bytes should lead to the destination prompt. A two-point text should keep its first point after the move.

@@ -3,10 +3,16 @@
  * call per click, Enter or cancel. Placing fills the dialog in setting mode, creates the text on
  * layer "String" above the drawing's extents and drags it until a pick moves it to its place.
  * Editing picks a text, rewrites it through the dialog in edit mode, and keeps a room's record in
- * step with its name label. Deleting picks a text and asks for confirmation. Picks go through
- * pickText with a layer list per command, and each change is closed with doc.BeginCmd().
+ * step with its name label. When the dialog asks for a move as well, the new wording is checked
+ * first; then the outline of the text as it will be follows the cursor until a pick, of the same
+ * kind as in placing, writes wording, size and place together. Deleting picks a text and asks for
+ * confirmation. Texts are picked through pickText with a layer list per command, and each change is
+ * closed with doc.BeginCmd().
  */
 #include "annotation/comments/StringCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "annotation/comments/StringDialog.h"
 #include "annotation/comments/TextPick.h"
@@ -30,7 +36,8 @@
 const std::vector<std::string> kDeleteLayers = {"String", "Room", "Fits", "Area", "Leng", "Part"};
 
 bool isPick(int16_t evt, const std::string& value, int16_t button) {
-  // The right button arrives as Enter when it confirms (MOUSE_R 0); it places as well.
+  // The right button arrives as Enter when it confirms (MOUSE_R 0); it places as well. Placing a new
+  // comment and moving an edited one both end on this pick.
   return evt == cmd::kEvtButtonDown || (evt == cmd::kEvtText && value == "\r" && button == 2);
 }
 
@@ -44,6 +51,69 @@
   groupElm = group.empty() ? 0 : doc.GroupElement(group);
   return groupElm && doc.userDataSize(groupElm) > document::room::kRoomName &&
          document::IO_GetRoomData(doc, groupElm, rec);
+}
+
+// Why a wording cannot be kept, nullptr when it can. Every text needs a code page 932 form (a
+// negative length means there is none); a room's name label must also fit the room's record.
+const char* wordingRefusal(const std::string& wording, bool roomName) {
+  const int bytes = cad::sjisLength(wording);
+  if (bytes < 0) return roomName ? kStringRoomNameNotSjis : kStringNotSjis;
+  if (roomName && bytes >= document::room::kRoomNameBytes) return kStringRoomNameTooLong;
+  return nullptr;
+}
+
+// The same for a text of the drawing that is to take the wording.
+const char* editRefusal(const cad::Document& doc, int32_t text, const std::string& wording) {
+  int32_t groupElm = 0;
+  document::RoomRecord rec;
+  return wordingRefusal(wording, roomNameLabel(doc, text, groupElm, rec));
+}
+
+void showRefusal(const char* why) {
+  ui::MsgBox(why, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
+}
+
+// Runs the dialog in edit mode on the current wording; false when it was cancelled.
+bool askEdit(const std::string& current, std::string& wording, double& scale, bool& move) {
+  StringDialog dlg(screenFonts());
+  dlg.SetData(false, current);
+  ui::port().dialog(dlg);
+  // Colour, position, frame, size and font belong to the setting mode and are not used here.
+  bool ok = false;
+  int16_t color = 0, pos = 0, set[2] = {0, 0};
+  double size[2] = {0, 0};
+  std::string font;
+  dlg.GetData(ok, color, pos, set, size, wording, font, move, scale);
+  return ok;
+}
+
+// Gives a text its new wording and size and, when `to` is given, moves its last point there. The
+// outline shown during a move and the change written to the drawing both come from here.
+void rewriteText(cad::Element& e, const std::string& wording, double scale, const cad::Point2* to) {
+  e.text = wording;
+  e.ts.height *= scale;
+  e.ts.width *= scale;
+  if (to && !e.pts.empty()) e.pts.back() = *to;
+  // With two or more points the reference code is recomputed after any change: 6 when the first
+  // point lies above the second, 0 otherwise.
+  if (e.pts.size() >= 2) e.ts.posCode = e.pts[0].y > e.pts[1].y ? 6 : 0;
+}
+
+// The closed outline of the text as it will be, relative to its last point, which is the one that
+// moves. Empty when the text has no extent; the move then goes on without an outline.
+std::vector<cad::Point2> rewrittenOutline(const cad::Document& doc, const cad::Element& e,
+                                          const std::string& wording, double scale) {
+  cad::Element after = e;
+  rewriteText(after, wording, scale, nullptr);
+  if (after.pts.empty()) return {};
+  // The other points stay where they are in a move, so they are no part of what follows the cursor.
+  const cad::Point2 base = after.pts.back();
+  after.pts.assign(1, base);
+  const cad::Box box = doc.boxOf(after);
+  if (!box.valid()) return {};
+  const double left = box.x1 - base.x, right = box.x2 - base.x;
+  const double bottom = box.y1 - base.y, top = box.y2 - base.y;
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
 }
 
 }  // namespace
@@ -73,10 +143,9 @@
   std::string text, font;
   dlg.GetData(ok, color, pos, set, size, text, font, move, scale);
   if (!ok) return true;
-  // A negative length means the text has no code page 932 form, so it is refused before anything
-  // is added.
-  if (cad::sjisLength(text) < 0) {
-    ui::MsgBox(kStringNotSjis, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
+  // A wording the drawing cannot keep is refused before anything is added.
+  if (const char* why = wordingRefusal(text, false)) {
+    showRefusal(why);
     return true;
   }
 
@@ -159,31 +228,15 @@
 bool clsCmdStringEdit::apply(cmd::ViewWindowModel& form, const cad::Point2* to) {
   cad::CadControl& view = form.CBView;
   cad::Document& doc = view.doc();
-  // The room name label names the room: its record follows, as far as the name fits.
+  // The room name label names the room: its record follows. EventAction has already refused a
+  // wording that the text or the record cannot hold.
   int32_t groupElm = 0;
   document::RoomRecord rec;
   const bool roomName = roomNameLabel(doc, text_, groupElm, rec);
-  const int bytes = cad::sjisLength(newText_);
-  // Message choice, traced: bytes -1 on a room label shows the room-name character message; bytes
-  // -1 elsewhere shows the comment one; bytes at or above kRoomNameBytes on a room label shows the
-  // too-long message.
-  if (bytes < 0 || (roomName && bytes >= document::room::kRoomNameBytes)) {
-    ui::MsgBox(bytes >= 0 ? kStringRoomNameTooLong : roomName ? kStringRoomNameNotSjis : kStringNotSjis,
-               ui::Buttons::Ok, {}, ui::Icon::Exclamation);
-    return false;
-  }
   // The previous lock state is saved and restored, so a lock held by a caller survives the edit.
   const bool locked = view.DrawLock();
   view.SetDrawLock(true);
-  const bool edited = doc.edit(text_, [&](cad::Element& e) {
-    e.text = newText_;
-    e.ts.height *= scale_;
-    e.ts.width *= scale_;
-    if (to && !e.pts.empty()) e.pts.back() = *to;
-    // With two or more points the reference code is recomputed after any move: 6 when the first
-    // point lies above the second, 0 otherwise.
-    if (e.pts.size() >= 2) e.ts.posCode = e.pts[0].y > e.pts[1].y ? 6 : 0;
-  });
+  const bool edited = doc.edit(text_, [&](cad::Element& e) { rewriteText(e, newText_, scale_, to); });
   // The record is written only after the text itself changed, and only when the name differs.
   if (edited && roomName && rec.cRoomName != newText_) {
     rec.cRoomName = newText_;
@@ -195,49 +248,57 @@
   return edited;
 }
 
-bool clsCmdStringEdit::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string&, double&, int32_t&,
-                                   int16_t& nButton, double& dX, double& dY) {
+bool clsCmdStringEdit::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&,
+                                   int32_t&, int16_t& nButton, double& dX, double& dY) {
   cad::CadControl& view = form.CBView;
   cad::Document& doc = view.doc();
   if (nEvtID == cmd::kEvtCancel) {
+    // Nothing is written before the destination is picked, so a cancelled move only has its outline
+    // to take away.
+    if (moving_) view.ResetDrag();
     view.ClearHighlight(0);
     view.ClearSelect();
     cmd::CmdSetPointerInput(0);
     return true;
   }
+  // This is the second pick of a move: text_, newText_ and scale_ from the earlier pick are
+  // applied, with the picked point as the new last point. It comes before the test for the left
+  // button because the confirming right button places here too.
+  if (moving_) {
+    if (!isPick(nEvtID, cValue, nButton)) return false;
+    const cad::Point2 to{dX, dY};
+    view.ResetDrag();
+    view.ClearHighlight(0);
+    apply(form, &to);
+    return true;
+  }
+  // Only the left button chooses the text to edit.
   if (nEvtID != cmd::kEvtButtonDown || nButton != 1) return false;
-  // This is the second click of a move: text_, newText_ and scale_ from the earlier pick are
-  // applied, with the click as the new last point.
-  if (moving_) {
-    const cad::Point2 to{dX, dY};
-    view.ClearHighlight(0);
-    apply(form, &to);
-    return true;
-  }
   text_ = pickText(view, dX, dY, kEditLayers);
   const cad::Element* e = text_ ? doc.DrawElement(text_) : nullptr;
   if (!e) return false;
   view.ClearHighlight(0);
   view.HighlightElements(0, 1, text_);
-  StringDialog dlg(screenFonts());
-  dlg.SetData(false, e->text);
-  ui::port().dialog(dlg);
-  bool ok = false, move = false;
-  int16_t color = 0, pos = 0, set[2] = {0, 0};
-  double size[2] = {0, 0};
-  std::string font;
-  // Text and size factor go straight into members so that a later move click can still apply them.
-  dlg.GetData(ok, color, pos, set, size, newText_, font, move, scale_);
-  if (!ok) {
+  bool move = false;
+  // Text and size factor go straight into members so that a later move pick can still apply them.
+  if (!askEdit(e->text, newText_, scale_, move)) {
     view.ClearHighlight(0);
     view.ClearSelect();
     nEvtID = cmd::kEvtCancel;
     return true;
   }
+  // A refused wording ends the command here: no destination would make it acceptable, so none is
+  // asked for.
+  if (const char* why = editRefusal(doc, text_, newText_)) {
+    view.ClearHighlight(0);
+    showRefusal(why);
+    return true;
+  }
   if (move) {
     moving_ = true;
+    view.SetOutlineDrag(rewrittenOutline(doc, *e, newText_, scale_));
     cmd::CmdSetMessage(kPromptStringMoveTo);
-    // With move chosen nothing is written yet; apply waits for the next left click.
+    // With move chosen nothing is written yet; apply waits for the pick of the destination.
     return false;
   }
   view.ClearHighlight(0);
